The frame scan tests claim that only garbage is lost, but they compare only the records that come out. Nothing checks how many bytes the scan reports as dropped, and the bytes it still holds are only bounded from above. A wrong drop count, or an unfinished frame thrown away at the end of a stream, would go unnoticed. The frame scan cases should state both numbers exactly. They should also cover junk after the last frame, a stream that ends inside a frame, and a record that contains the start byte.

OnlyTheGarbageIsLost makes a claim about loss, yet its only comparison is between the code and marker pairs from Scan_In_Reads and the want vector. Loss is visible there only when a whole record disappears. Scan_In_Reads owns the TFrame_Scan, and the scan goes away when the function returns, so the test body has no way to ask it anything else. The helper does check Pending() after each read, but only that it is less than Req_Frame_Size, and a scan that wrongly holds nothing satisfies that too.

The scan already offers what is needed: Dropped() counts the bytes it has discarded, and Pending() gives the bytes it holds. So this is purely a gap in the test, and no interface has to grow. I want the helper to return those two numbers along with the records, as a small struct, and each case to state the values it expects.

I could instead assert inside the helper that dropped, pending and extracted bytes add up to the bytes fed. That is compact, but it only proves that the totals agree: a scan that drops an unfinished frame and counts it honestly still balances. Literal numbers per case say which bytes are garbage, and a failure shows the wrong number under the case's SCOPED_TRACE name. Output parameters would also work, but one returned value keeps the call in the loop simple. The existing upper bound after every read stays, because it checks intermediate states that the final numbers do not cover.

The expected counts follow from the streams. The garbage prefix "\x01\x02garbage" is 9 bytes, so 9 are dropped. The false start is a full 225 bytes with no second start byte in it, so all 225 go. The two bytes "\xEF\x01" cost 2, the junk costs 100 * 1024, and the frame cut short costs its 100 bytes. The two streams made only of whole frames drop 0. All seven of these streams end with a complete frame, so nothing is pending in any of them.

Take the false start case. Today the expectation is {{9, 2}} and nothing more, so a scan that counts only the start byte and reports 1 dropped byte passes just like one that reports 225. With the new expectations the records are still {{9, 2}}, but dropped must be 225 and pending must be 0, so the miscount fails.

Because every present stream ends on a frame boundary, an expected pending count would always be 0 and prove little. I therefore want a stream of one whole frame followed by the first 100 bytes of another. The reads are 255 and then 70 bytes: the first yields the record {9, 11} and leaves 30 bytes, and the second brings the remainder to 100. The right outcome is 0 dropped and 100 pending. Under the present comparison, a scan that discarded those 100 bytes would return the same {{9, 11}} and pass.

Two more endings are worth pinning down. Four bytes of "junk" after a whole frame contain no start byte, so they must be counted as dropped at once, with none held back. A frame whose code is Frame_Start has a start byte directly after its own, and it must come out whole with 0 dropped. That guards against a scan that restarts at a later start byte although the frame it is in is sound. Frame() takes the code as a uint8_t, so the constant can be passed as it is.

The records keep their own comparison, with the same expected pairs and the same read sizes, so no existing check gets weaker. The comment above the cases needs a sentence on what the two numbers mean, since bare trailing integers in a table row are easy to misread. Inside the helper, the records move into the struct, and the two counts are taken once, after the last read, when the whole stream has been fed.

@@ -34,16 +34,24 @@
   return bytes;
 }
 
-// The codes and markers of the records the scan gives out, the stream fed in the given reads.
-std::vector<std::pair<int, int>> Scan_In_Reads(const std::string& stream, const std::vector<std::size_t>& reads) {
+// What the scan makes of a stream: the codes and markers of the records it gives out, the bytes it
+// dropped and the bytes it still holds at the end.
+struct TScan_Outcome {
+  std::vector<std::pair<int, int>> records;
+  std::size_t dropped = 0;
+  std::size_t pending = 0;
+};
+
+// The outcome for a stream fed in the given reads.
+TScan_Outcome Scan_In_Reads(const std::string& stream, const std::vector<std::size_t>& reads) {
   TFrame_Scan scan;
-  std::vector<std::pair<int, int>> out;
+  TScan_Outcome out;
   std::size_t at = 0;
   auto feed = [&](std::size_t n) {
     scan.Append(reinterpret_cast<const uint8_t*>(stream.data()) + at, n);
     at += n;
     TReq_Bytes rec;
-    while (scan.Next_Request(rec)) out.emplace_back(rec[0], rec[1]);
+    while (scan.Next_Request(rec)) out.records.emplace_back(rec[0], rec[1]);
     // With 225 bytes in hand the scan can tell a frame from a false start, so after the loop less
     // than that may remain.
     EXPECT_LT(scan.Pending(), Req_Frame_Size);
@@ -52,6 +60,8 @@
   // junk case the frame starts at 102400, so it is split into 110 and 115 bytes.
   for (std::size_t n : reads) feed(std::min(n, stream.size() - at));
   while (at < stream.size()) feed(std::min<std::size_t>(255, stream.size() - at));
+  out.dropped = scan.Dropped();
+  out.pending = scan.Pending();
   return out;
 }
 
@@ -61,21 +71,31 @@
     std::string stream;
     std::vector<std::size_t> reads;
     std::vector<std::pair<int, int>> want;
+    std::size_t want_dropped;
+    std::size_t want_pending;
   };
   // A false start may cost only its own start byte. In the cut-short case the 225th byte is index
   // 124 of the second frame, a zero, and the search must still find the real start at 100.
+  // The last two numbers are the bytes dropped as garbage and the bytes of an unfinished frame
+  // that the scan still holds when the stream ends.
   const std::vector<Case> cases = {
-      {"garbage before the start byte", std::string("\x01\x02garbage") + Frame(9, 1), {}, {{9, 1}}},
-      {"a false start", False_Start() + Frame(9, 2), {}, {{9, 2}}},
-      {"a start byte inside a false start", std::string("\xEF\x01") + Frame(9, 3), {}, {{9, 3}}},
-      {"two frames in one read", Frame(9, 4) + Frame(10, 5), {2 * Req_Frame_Size}, {{9, 4}, {10, 5}}},
-      {"a frame over three reads", Frame(9, 6), {100, 100, 25}, {{9, 6}}},
-      {"100 KiB of junk, then a frame", std::string(100 * 1024, 'j') + Frame(0, 7), {}, {{0, 7}}},
-      {"a frame cut short by another", Frame(9, 8).substr(0, 100) + Frame(9, 9), {}, {{9, 9}}},
+      {"garbage before the start byte", std::string("\x01\x02garbage") + Frame(9, 1), {}, {{9, 1}}, 9, 0},
+      {"a false start", False_Start() + Frame(9, 2), {}, {{9, 2}}, Req_Frame_Size, 0},
+      {"a start byte inside a false start", std::string("\xEF\x01") + Frame(9, 3), {}, {{9, 3}}, 2, 0},
+      {"two frames in one read", Frame(9, 4) + Frame(10, 5), {2 * Req_Frame_Size}, {{9, 4}, {10, 5}}, 0, 0},
+      {"a frame over three reads", Frame(9, 6), {100, 100, 25}, {{9, 6}}, 0, 0},
+      {"100 KiB of junk, then a frame", std::string(100 * 1024, 'j') + Frame(0, 7), {}, {{0, 7}}, 100 * 1024, 0},
+      {"a frame cut short by another", Frame(9, 8).substr(0, 100) + Frame(9, 9), {}, {{9, 9}}, 100, 0},
+      {"junk after the last frame", Frame(9, 10) + "junk", {}, {{9, 10}}, 4, 0},
+      {"a stream that ends inside a frame", Frame(9, 11) + Frame(9, 12).substr(0, 100), {}, {{9, 11}}, 0, 100},
+      {"a start byte inside a record", Frame(Frame_Start, 13), {}, {{Frame_Start, 13}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Scan_In_Reads(c.stream, c.reads), c.want);
+    const TScan_Outcome got = Scan_In_Reads(c.stream, c.reads);
+    EXPECT_EQ(got.records, c.want);
+    EXPECT_EQ(got.dropped, c.want_dropped);
+    EXPECT_EQ(got.pending, c.want_pending);
   }
 }
 
